When the demonstration host does not come up as expected, there is little to go on. A reset that cannot clear the kept state goes unnoticed and the old state is used. A controller that fails to load is named only by number, and nothing tells which /dev/sg node belongs to which controller. Make a failed reset stop the start with a message naming what could not be cleared and why. Name the profile and any state file in load failures, give a real reason when the state folder's name is taken by something else, and let ORVCLI_DEMO_TRACE switch on a build trace on standard error, silent by default.

The weakest spot is the reset in PrepareStateDir. The loop calls fs::remove with the shared failure code and never looks at it, so a file that cannot be removed is passed over. The code given to directory_iterator is not checked either, so a folder that cannot be listed looks exactly like an empty one. In both cases the function goes on to SetLockDirectory and reports success.

That matters because of what the reset option promises, which is to forget the kept state first. Suppose the folder is "state" and it holds state/controller01-sata.state, which the process may not delete. Today PrepareStateDir returns true, and since CSimUnit::Load prefers an existing state file to the profile, controller 1 probably comes up with its old volumes and events. The user asked for a fresh start and gets yesterday's controller without a word.

With the new lines the same folder gives "cannot clear the state folder state: state/controller01-sata.state: " followed by the system's reason, and the function returns false. I considered printing a warning and carrying on, but Start already has a channel for this, a false result with a message, and a host that ignores a requested reset is the wrong result rather than a degraded one. A caller will notice this: a start that used to go ahead after a failed reset now fails.

I keep the present habit of trying every matching file instead of stopping at the first refusal. The problems are gathered into one text, separated by semicolons, so two stuck files are both named in a single run. A listing failure joins the same text under the folder's own path. The name test stays the same: a file name starting with "controller" and the extension ".state".

One case must not become an error. When two demo processes reset the same folder at once, a file can vanish between the listing and the removal. fs::remove then returns false with a clear error code, so I report a problem only when the code is set. This is also why each removal gets its own refusal variable: the iterator's failure code then speaks only for the listing.

The range-for also has a quieter flaw. Its constructor takes an error code, but the increment that the loop performs is the throwing one, so a read error half way through the folder would leave Start as an exception and not as a message. Stepping the iterator by hand with increment(failure) turns that case into the same reported error.

The check on the folder itself has a gap of the same sort. The condition is true either when failure is set or when is_directory says no, but the message always uses failure.message(). If create_directories reports no error although a plain file has that name, which depends on the standard library, the user reads the text for "no error" after the colon. The new line says that something that is no folder has this name, and it passes failure to is_directory, so that check no longer throws. When create_directories does set a code, the message is what it is now.

For load failures, Start puts "controller 2: " before Load's message and stops there. The number helps little, because it is a position in a profile list, and the trouble may lie in the profile or in a state file from an earlier run. I append the origin in parentheses, so the error ends in "(profile sas, kept state file state/controller02-sas.state)", or in "(profile sas)" when there is no state folder. The beginning of the message is unchanged, so a check that looks for the prefix or for Load's own words still succeeds. A check that compares the whole text would need the new ending, and that has to be looked up in the existing tests.

The words "kept" and "new" need care about order. With a state path, Load saves the state at once, so a check made after a successful Load would find the file every time. OriginText therefore runs before Load. If the existence check itself fails, the file counts as new. That is harmless, because the text is only for people and decides nothing about the loading.

The rest of the need is seeing how a host that does start was put together. AddDevice returns the number of the /dev/sg node, and today Start throws it away for the disk, the optical drive, the controllers and the volume sets. Node and host numbers drift apart quickly. Controller 1 is on host 2 and takes /dev/sg2, with its volume set on /dev/sg3, while controller 2 is on host 3 but takes /dev/sg4.

The trace prints those pairs, for example "demo host: /dev/sg4 on SCSI host 3: controller 2, " and then the model. TraceDevice takes the host number from the entry of the device just added, so the line shows what the device list will say and does not repeat literals that could go stale. The trace also gives the source of each controller, the files that a reset removed, the folder in use or the lack of one, and the answer times in force. The answer times are read after the answerUs override, so they are the ones the engine uses.

It has to be silent by default. This host sits behind a command line program whose output people and probably tests compare, so one unasked line on standard error could break something. An extra field in sSimDemoOptions would be the tidier switch, but it would mean changing the header and the code that fills the options. An environment variable keeps the work here, and the demo already has an ORVCLI_DEMO_ANSWER_US of the same style. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting the variable.

I do not cache the variable. Trace reads it on each call, and calls are few: a handful for the host and a few for each controller. A static flag would save nothing noticeable and would make it awkward for a test to switch the trace on and off within one process.

Tests should pin down the reset first. A non-empty directory named controller01-x.state in the state folder makes fs::remove fail even for a privileged user, so Start must return false with that path in the error, while a file named notes.txt stays where it is. A second test loads a profile that does not exist and expects both the "controller 1: " prefix and the profile name at the end. A third captures standard error and expects nothing with the variable unset or "0", and the node lines with it set to "1".

@@ -4,10 +4,13 @@
  * loads each unit from its profile and, when a state folder is given, from that unit's own state
  * file there, named by SimDemoStateFile. PrepareStateDir runs first and can clear earlier state
  * files. The units are kept in units, and each kernel driver is built on one of them.
+ * With ORVCLI_DEMO_TRACE set in the environment, each step is told on standard error: the state
+ * folder, the files a reset removes, what each controller is loaded from, and every device's node.
  */
 #include "sim/host/SimDemoHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +52,37 @@
     }
     // A profile with no stem falls back to "controller".
     return tag.empty() ? "controller" : tag;
+}
+
+// Writes one line on the building of the host to standard error when the environment asks for it:
+// ORVCLI_DEMO_TRACE set to anything but an empty text or "0".
+void Trace(const std::string &text)
+{
+    const char *setting = std::getenv("ORVCLI_DEMO_TRACE");
+    if (setting == nullptr || *setting == '\0' || std::string(setting) == "0") {
+        return;
+    }
+    std::fprintf(stderr, "demo host: %s\n", text.c_str());
+}
+
+// Traces a device just added: its node, the SCSI host it is listed under, and what it is.
+void TraceDevice(CSimHost &host, int node, const std::string &what)
+{
+    const int scsiHost = host.Device(node)->Entry().sgdHost;
+    Trace("/dev/sg" + std::to_string(node) + " on SCSI host " + std::to_string(scsiHost) + ": " + what);
+}
+
+// What a controller is loaded from, for messages: its profile and, when it has one, its state
+// file, "kept" when an earlier run left it and "new" when it is still to be made.
+std::string OriginText(const std::string &profile, const std::string &state)
+{
+    std::string text = "profile " + profile;
+    if (!state.empty()) {
+        std::error_code failure;
+        const bool kept = std::filesystem::exists(state, failure);
+        text += (kept ? ", kept state file " : ", new state file ") + state;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,22 +128,44 @@
     fs::create_directories(options.stateDir, failure);
     // is_directory confirms that a folder is there, whether it existed before or was made just
     // now.
-    if (failure || !fs::is_directory(options.stateDir)) {
-        error = "cannot make the state folder " + options.stateDir + ": " + failure.message();
+    if (failure || !fs::is_directory(options.stateDir, failure)) {
+        // Without a failure code there is no system message to give.
+        error = "cannot make the state folder " + options.stateDir + ": " +
+                (failure ? failure.message() : "something that is no folder has this name");
         return false;
     }
     if (options.reset) {
+        std::string problems;
+        const auto addProblem = [&problems](const std::string &path, const std::error_code &reason) {
+            problems += (problems.empty() ? "" : "; ") + path + ": " + reason.message();
+        };
         // Only the files this program keeps there; the folder may hold others.
-        for (const fs::directory_entry &entry : fs::directory_iterator(options.stateDir, failure)) {
-            const std::string name = entry.path().filename().string();
+        fs::directory_iterator entry(options.stateDir, failure);
+        while (!failure && entry != fs::directory_iterator()) {
+            const fs::path file = entry->path();
             // The match is names starting with "controller" and ending in ".state", the pattern
             // SimDemoStateFile produces.
-            if (name.rfind("controller", 0) == 0 && entry.path().extension() == ".state") {
-                fs::remove(entry.path(), failure);
+            if (file.filename().string().rfind("controller", 0) == 0 && file.extension() == ".state") {
+                // A file that is already gone gives false without a refusal.
+                std::error_code refusal;
+                if (fs::remove(file, refusal)) {
+                    Trace("reset: removed " + file.string());
+                } else if (refusal) {
+                    addProblem(file.string(), refusal);
+                }
             }
+            entry.increment(failure);
+        }
+        if (failure) {
+            addProblem(options.stateDir, failure);
+        }
+        if (!problems.empty()) {
+            error = "cannot clear the state folder " + options.stateDir + ": " + problems;
+            return false;
         }
     }
     host.SetLockDirectory(options.stateDir);
+    Trace("state and lock files in " + options.stateDir);
     return true;
 }
 
@@ -120,17 +176,25 @@
         return false;
     }
     // The two plain devices are added before any controller, whatever the profiles.
-    host.AddDevice(Disk());
-    host.AddDevice(OpticalDrive());
+    if (options.stateDir.empty()) {
+        Trace("no state folder: nothing is kept between runs");
+    }
+    TraceDevice(host, host.AddDevice(Disk()), "disk");
+    TraceDevice(host, host.AddDevice(OpticalDrive()), "optical drive");
     int number = 0;
     for (const std::string &profile : options.profiles) {
         ++number;
         auto unit = std::make_unique<CSimUnit>(*clock);
         const std::string state =
             options.stateDir.empty() ? std::string() : SimDemoStateFile(options.stateDir, number, profile);
+        const std::string label = "controller " + std::to_string(number);
+        // Taken before Load, which makes a missing state file.
+        const std::string origin = OriginText(profile, state);
+        Trace(label + ": loading " + origin);
         if (!unit->Load(profile, state, error)) {
-            // The failing controller's number, counted from 1, is put before Load's message.
-            error = "controller " + std::to_string(number) + ": " + error;
+            // The failing controller's number, counted from 1, is put before Load's message, and
+            // what it was loaded from after it.
+            error = label + ": " + error + " (" + origin + ")";
             return false;
         }
         // When answerUs is set, it gives all of the engine's answer times the same value.
@@ -141,9 +205,13 @@
         // and controller 2 is host 3.
         const int hostNumber = number + 1;
         const std::string model = unit->Model().identity.model;
-        host.AddDevice(std::make_unique<CSimKernelDriver>(
+        const sSimAnswerTimes &times = unit->Engine().AnswerTimes();
+        Trace(label + ": answer times in microseconds: information " + std::to_string(times.infoUs) +
+              ", S.M.A.R.T. " + std::to_string(times.smartUs) + ", change " + std::to_string(times.changeUs));
+        const int node = host.AddDevice(std::make_unique<CSimKernelDriver>(
             *unit, host.Inner(), CSimKernelDriver::ControllerEntry(hostNumber), static_cast<uint32_t>(number)));
-        host.AddDevice(Volume(hostNumber, model));
+        TraceDevice(host, node, label + ", " + model);
+        TraceDevice(host, host.AddDevice(Volume(hostNumber, model)), label + ", volume set");
         // Each unit lives on the heap, so moving its pointer into units leaves the unit its kernel
         // driver was built on where it was.
         units.push_back(std::move(unit));
